The registration form cases in registerChecks_data() are positional lists of seven strings, so a reader has to count commas to see which field a row is about, and most rows repeat the same valid values. Make each case state plainly which field it departs in and with what value. The cases, their names and the expected messages should stay as they are.

registerChecks_data() stores each form as a QStringList, and the only key to the positions is the comment on the addColumn() line: user, phone, password, confirm, email, nickname, code. registerChecks() then copies form[0] to form[6] into an accountrules::RegisterForm by position, and a second comment warns that the lists must keep the member order. All seven values are strings, so the compiler accepts two swapped entries without complaint. A row with too few entries also compiles and fails only when the index is read.

The repetition hides what each row tests. Apart from "all empty", every row is the same valid form with exactly one field altered: user name "bob2", phone "13912345678", "pw" as both password and confirmation, no e-mail, no nickname, and code "123456". I therefore write that valid form once, with designated initializers, and let the row helper take a pointer to a RegisterForm member and the value to put there. Designated initializers in every row would name the fields too, but they would still repeat the valid values and bury the one that matters. A callback that modifies the form would be more flexible than a table that changes one field per row requires.

Take "phone 12". At present it is {"bob2", "12912345678", "pw", "pw", "", "", "123456"}, and the reader has to compare it with its neighbours to find the altered phone. In the new table it passes &Form::phone and "12912345678", the helper copies the valid form and sets that member, and the resulting seven values are identical, still expecting "手机号格式不正确". For "trailing space matches", &Form::confirm receives "pw ", so the password stays "pw" and the trimming in registerChecks() still decides the result, which is an empty error.

"all empty" departs in more than one field, so it does not go through the helper and uses a default-constructed form. Its strings are null, where the list held empty non-null ones. QString treats both as empty and as equal to "", so the rules should probably give the same answer; only a check of isNull() could tell them apart. The column type becomes RegisterForm itself, a plain struct of QStrings. Qt 6 registers such a type with the meta-type system automatically, so QFETCH can read it without a declaration. The index-by-index copy in registerChecks() and its warning about order then have no purpose, and the fetched form is trimmed directly.

The table is itself the test, so what matters is that it pins down the same things as before: all thirteen rows with their names and messages, including the accepted forms that expect an empty text. The bounds on the last e-mail label remain covered by the one-, two-, four- and five-letter cases, and the five-digit code remains the short one. A later case for another field needs only a name, the member, the value and the message.

@@ -357,40 +357,44 @@
 
     void registerChecks_data()
     {
-        QTest::addColumn<QStringList>("form"); // user, phone, password, confirm, email, nickname, code
+        using Form = accountrules::RegisterForm;
+        QTest::addColumn<Form>("form");
         QTest::addColumn<QString>("error");
-        // An empty error text stands for an accepted form. The rows leave one thing wrong at a
-        // time, apart from the first, so the message shows which rule answered.
-        const auto row = [](const char *name, QStringList f, const char *error) { QTest::newRow(name) << f << QString::fromUtf8(error); };
-        row("all empty", {"", "", "", "", "", "", ""}, "请填写完整的必填信息");
-        row("no confirmation", {"bob2", "13912345678", "pw", "", "", "", "123456"}, "请填写完整的必填信息");
-        row("phone 12", {"bob2", "12912345678", "pw", "pw", "", "", "123456"}, "手机号格式不正确");
-        row("mismatch", {"bob2", "13912345678", "pw", "pw2", "", "", "123456"}, "两次输入密码不一致");
+        // A form that passes. Each row but the first changes one field of it, so the message shows
+        // which rule answered. An empty error text stands for an accepted form.
+        const Form good{.username = "bob2", .phone = "13912345678", .password = "pw", .confirm = "pw",
+                        .email = "", .nickname = "", .code = "123456"};
+        const auto row = [&good](const char *name, QString Form::*field, const char *value, const char *error) {
+            Form form = good;
+            form.*field = QString::fromUtf8(value);
+            QTest::newRow(name) << form << QString::fromUtf8(error);
+        };
+        QTest::newRow("all empty") << Form() << "请填写完整的必填信息";
+        row("no confirmation", &Form::confirm, "", "请填写完整的必填信息");
+        row("phone 12", &Form::phone, "12912345678", "手机号格式不正确");
+        row("mismatch", &Form::confirm, "pw2", "两次输入密码不一致");
         // "pw" and "pw " match because registerChecks() trims the form before it asks for the
         // error.
-        row("trailing space matches", {"bob2", "13912345678", "pw", "pw ", "", "", "123456"}, "");
+        row("trailing space matches", &Form::confirm, "pw ", "");
         // The four rows from here bound the last label of the address: "c" with one letter and
         // "abcde" with five are refused, while "cn" and "info" pass, so two to four letters are
         // allowed.
-        row("email one-letter label", {"bob2", "13912345678", "pw", "pw", "a@b.c", "", "123456"}, "邮箱格式不正确");
-        row("email five-letter label", {"bob2", "13912345678", "pw", "pw", "a@b.abcde", "", "123456"}, "邮箱格式不正确");
-        row("email without dot", {"bob2", "13912345678", "pw", "pw", "a@localhost", "", "123456"}, "邮箱格式不正确");
-        row("email two letters", {"bob2", "13912345678", "pw", "pw", "a.b-c@mail.example.cn", "", "123456"}, "");
-        row("email four letters", {"bob2", "13912345678", "pw", "pw", "x@y.info", "", "123456"}, "");
+        row("email one-letter label", &Form::email, "a@b.c", "邮箱格式不正确");
+        row("email five-letter label", &Form::email, "a@b.abcde", "邮箱格式不正确");
+        row("email without dot", &Form::email, "a@localhost", "邮箱格式不正确");
+        row("email two letters", &Form::email, "a.b-c@mail.example.cn", "");
+        row("email four letters", &Form::email, "x@y.info", "");
         // A missing code has its own message, unlike the other required fields, which share the
         // general one.
-        row("no code", {"bob2", "13912345678", "pw", "pw", "", "", ""}, "请输入短信验证码");
-        row("short code", {"bob2", "13912345678", "pw", "pw", "", "", "12345"}, "短信验证码应为6位");
-        row("three-letter name passes", {"bob", "13912345678", "pw", "pw", "", "", "123456"}, "");
+        row("no code", &Form::code, "", "请输入短信验证码");
+        row("short code", &Form::code, "12345", "短信验证码应为6位");
+        row("three-letter name passes", &Form::username, "bob", "");
     }
     void registerChecks()
     {
-        QFETCH(QStringList, form);
+        QFETCH(accountrules::RegisterForm, form);
         QFETCH(QString, error);
-        // The braces fill the members in the order they are declared, so the lists in the rows
-        // must keep that same order, with the code last.
-        const accountrules::RegisterForm f{form[0], form[1], form[2], form[3], form[4], form[5], form[6]};
-        QCOMPARE(accountrules::registerError(f.trimmed()), error);
+        QCOMPARE(accountrules::registerError(form.trimmed()), error);
     }
 
     void resetChecks_data()
